An `each=` list can be a range or a comma list, but not both. `each=1..5,8` quietly loses the 8, and `each=2,4..6` quietly includes 3, so the generator makes the wrong set of files without any error. Let one list mix single numbers and ranges in the order written, and let a range take a step, as in `0..30/10`. A range with a missing end, or with stray text around its numbers, should be refused instead of half read. When a list is refused, the error should still start with "bad each= list" but also say what is wrong with it.

`parseNumbers` decides between two notations by looking for ".." anywhere in the whole `spec`. If it finds one, it treats everything before the dots as the first number and everything after them as the last, and it never reaches the comma loop. A list that contains both a comma and a range is therefore always read as one single range.

What makes this silent is `std::atoi`, which reads leading digits and ignores whatever follows. For "1..5,8" the text after the dots is "5,8", which reads as 5, so the result is 1 to 5 and the 8 disappears. For "2,4..6" the text before the dots is "2,4", which reads as 2, so the result is 2, 3, 4, 5, 6. That includes a 3 nobody wrote. "8,1..5" happens to be refused, but only because 5 is less than 8.

The same cause blocks a step. Today "0..30/10" reads its upper end as 30, ignores the slash and gives 31 numbers. The only correct way to get every tenth number is to write all of them out. Since a manifest entry becomes a generated file, a wrong list means missing or surplus files rather than a visible failure.

The natural fix is to turn the order around: split on commas first, then decide for each item whether it is a range. The existing `std::getline` loop already does the splitting and trimming, so I keep it and let it hand any item containing ".." to a new helper, `parseRange`. "1..5,8" then gives 1, 2, 3, 4, 5, 8, and "2,4..6" gives 2, 4, 5, 6. A plain "1..31" is a list with one item and still gives 31 numbers, and "5,6,7" takes the same path as before.

I considered keeping the early range branch and only refusing a comma inside it. That would stop the silent loss, but the author would still have to spell out the range or write a second manifest line with the same fields. Supporting the mixture takes little more code than detecting it, because the loop is already there.

For the step I put a slash after the range. It cannot be confused with the comma or the dots, and it needs no quoting in a parameter value. The step must be a number of at least 1, which rules out a loop that never advances. The end of the range is included only if a step lands on it, so "1..10/4" gives 1, 5 and 9. I compute how many steps fit and derive each number from the start. This way no intermediate value goes past the end of the range, even with a very large step.

The current guard refuses a range when `b - a` exceeds 1000, which allows at most 1001 numbers. With a step, the distance is no longer the right measure, because "0..2000/10" produces only 201 numbers. I therefore apply the limit to the number of steps. Without a step this is exactly the old test, so "1..1001" still passes and "1..1002" is still refused. The limit stays per range, as a guard against a typing slip, and I do not add one for the whole list.

Range ends need a stricter reader, otherwise "1..5x" would still pass as "1..5". `parseEnd` trims the text and accepts only digits with an optional sign in front. I keep the sign because a range such as "-2..3" works today, while a single negative number in a comma list is refused and stays refused. A missing end, as in "..5", currently counts as 0 and will now be an error. That is a deliberate change, and any manifest relying on it has to be corrected.

The digit test is needed for single numbers, range ends and steps, so I move it into a small `isDigits` next to `trim`. It returns false for an empty string, which also covers the empty item in "5,,6". A trailing comma, as in "5,6,", behaves as it does now, because `std::getline` yields no further item after it. An empty value yields no items at all and is still refused through the final check on `out`.

With more ways to get a list wrong, the bare text "bad each= list" is too little to go on. `parseNumbers` gets an `err` parameter in the manner of `parseParams`, and the caller appends it after the existing wording. For "4,x" the message after the line prefix becomes `bad each= list: "x" is not a number`. Backward ranges, oversized ranges, bad steps and incomplete ends each get their own wording. The parser returns as soon as `parseNumbers` fails, so numbers gathered before the bad item never become entries.

Mixed lists make overlaps easier to write: "1..5,3" names 3 twice. I keep both, because "5,5" already gives two numbers today and dropping repeats would change that result. The comment on the function should say so. The header's format description covers the two simple forms, which remain valid, but it is worth extending separately to mention mixing and steps. Whether the shipped manifest contains stray text in a range also still has to be checked.

Tests should go through `parseManifest`, because the number helpers are private to this source. They should pin the order and values for "1..5,8", "2,4..6" and "0..30/10", plus "1..10/4" for an end that no step reaches. They should also cover the unchanged forms, including a signed range and both sides of the 1001 limit. For refusals I would take "1..5x", "..5", "0..30/0", "5,,6" and a backward range, and check both the return value and that the message begins with the line number and "bad each= list".

@@ -4,6 +4,9 @@
  * separate ones. Parsing stops at the first bad line, and entries from earlier lines stay in the
  * output, which is appended to and not cleared. The folder list serves twice: it validates
  * entries, and its order decides which one a lookup returns.
+ *
+ * The each= parameter of a repeated entry is a comma list. Its items are single numbers or ranges,
+ * in any mix, and a range may carry a step: "1..5,8,20..40/10".
  */
 #include "Manifest.h"
 
@@ -23,6 +26,11 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// False for an empty string as well as for a sign, a blank or any other character.
+bool isDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A '|' inside quotes does not split, so caption="A | B" stays in one field. The quotes are kept
@@ -85,25 +93,70 @@
     return true;
 }
 
-// Accepts an inclusive range or a comma list: "1..31" gives 31 numbers, "5,6,7" gives three. An
-// empty list or an empty item such as "5,,6" is refused.
-bool parseNumbers(const std::string& spec, std::vector<int>& out) {
-    size_t dots = spec.find("..");
-    if (dots != std::string::npos) {
-        int a = std::atoi(spec.substr(0, dots).c_str());
-        int b = std::atoi(spec.substr(dots + 2).c_str());
-        // Limits a range to 1001 numbers, so a typing slip cannot produce a huge list of entries.
-        if (b < a || b - a > 1000) return false;
-        for (int n = a; n <= b; ++n) out.push_back(n);
-        return true;
-    }
+// Reads one end of a range. A sign is allowed here, unlike in a single number. Any other text is
+// refused, because std::atoi would silently stop at it.
+bool parseEnd(const std::string& text, int& out) {
+    std::string s = trim(text);
+    bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+    if (!isDigits(sign ? s.substr(1) : s)) return false;
+    out = std::atoi(s.c_str());
+    return true;
+}
+
+// Appends the numbers of one inclusive range, whose ".." is at dots: "1..31" gives 31 numbers. A
+// step may follow after a slash: "0..30/10" gives 0, 10, 20 and 30. The end is left out when no
+// step lands on it, so "1..10/4" gives 1, 5 and 9.
+bool parseRange(const std::string& item, size_t dots, std::vector<int>& out, std::string& err) {
+    int step = 1;
+    size_t slash = item.find('/', dots);
+    if (slash != std::string::npos) {
+        std::string text = trim(item.substr(slash + 1));
+        step = isDigits(text) ? std::atoi(text.c_str()) : 0;
+        if (step < 1) {
+            err = "the step in \"" + item + "\" must be a number of at least 1";
+            return false;
+        }
+    }
+    std::string range = item.substr(0, slash);
+    int a = 0, b = 0;
+    if (!parseEnd(range.substr(0, dots), a) || !parseEnd(range.substr(dots + 2), b)) {
+        err = "\"" + item + "\" needs a number on each side of \"..\"";
+        return false;
+    }
+    if (b < a) {
+        err = "range \"" + item + "\" runs backward";
+        return false;
+    }
+    // Limits a range to 1001 numbers, so a typing slip cannot produce a huge list of entries.
+    int steps = (b - a) / step;
+    if (steps > 1000) {
+        err = "range \"" + item + "\" gives more than 1001 numbers";
+        return false;
+    }
+    for (int i = 0; i <= steps; ++i) out.push_back(a + i * step);
+    return true;
+}
+
+// Accepts a comma list of single numbers and ranges and keeps their order: "5,6,7" gives three
+// numbers, "1..5,8" gives six. A number named twice is kept twice. An empty list or an empty item
+// such as "5,,6" is refused.
+bool parseNumbers(const std::string& spec, std::vector<int>& out, std::string& err) {
     std::stringstream ss(spec);
     std::string part;
     while (std::getline(ss, part, ',')) {
         part = trim(part);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        size_t dots = part.find("..");
+        if (dots != std::string::npos) {
+            if (!parseRange(part, dots, out, err)) return false;
+            continue;
+        }
+        if (!isDigits(part)) {
+            err = part.empty() ? "empty item" : "\"" + part + "\" is not a number";
+            return false;
+        }
         out.push_back(std::atoi(part.c_str()));
     }
+    if (out.empty()) err = "no numbers";
     return !out.empty();
 }
 
@@ -219,7 +272,7 @@
             continue;
         }
         std::vector<int> numbers;
-        if (!parseNumbers(each->second, numbers)) return fail("bad each= list");
+        if (!parseNumbers(each->second, numbers, perr)) return fail("bad each= list: " + perr);
         for (int n : numbers) {
             // Each number works on a fresh copy of the unexpanded entry, so the tokens are still
             // there for the next one. Copies share the line number.
